When a delivery is partial, the choice dialog only says « livraison partielle » in the summary. With several documents listed, the user has to compare quantity and remainder row by row to find the line concerned, and work out what will still be owed.

Make each line that leaves in part stand out in the table, with its quantity, its remainder and what will be left available on hovering over the row or its field. Hovering over the summary should list those lines together, and the help text should mention the highlighting. The summary wording must stay the same.

The information the user needs already passes through _recalculer, but it is thrown away. The loop reads each field, compares the value with the remainder of the line, and reduces the result to a single bool named partielle. That bool only decides whether the summary ends with « — livraison partielle ». Nothing records which line set it or how much that line leaves behind, so the dialog announces a partial delivery without saying where it is.

Take remainders of 5, 3 and 10 over two documents, with quantities 5, 3 and 4. Today the label reads « 3 ligne(s), 2 document(s) — livraison partielle » and _recalculer does nothing to the rows. With the change the label reads exactly the same, but the third row is in bold. Its tooltip gives 4 out of 10 with 6 left, in the form « 4 sur 10, restera 6 », assuming formater_nombre writes whole numbers without decimals. The tooltip of the summary names the document and the article of that row. If the user then types 10 in that field, the suffix, the bold and both tooltips go away together.

The definition of a partial line must not move. At present a line counts when its value is above 0 and below l.reste - SEUIL, so 4 out of 10 counts and a line left at 0 does not. I put the opposite test in a small helper, detail_partiel, which returns an empty text for a value of 0 or less, or at or above reste - SEUIL, and the description otherwise. The empty text then serves as the "not partial" answer everywhere, so the bold row, the tooltips and the suffix cannot disagree with one another.

The amount left needs some care, because it is a subtraction of doubles. For 9.7 out of 10 the raw result is slightly off 0.3, and I do not want to depend on how formater_nombre treats such a tail. The remainders that pieces computes are rounded to four decimals, so I round the difference to four decimals too. That keeps the figure consistent with the remainder it is derived from.

For the highlighting I choose bold rather than a colour. A colour would have to work in both the light and the dark theme, and it would suggest an error, whereas a partial delivery is a perfectly normal choice. Writing the amount left into the « Reste » cell would change what that column means, and a seventh column would need a column constant beside the existing ones, which belong to the header. Appending the details to the summary label would alter its wording and make it very long once several lines are partial. Tooltips avoid these problems, and the bold tells the user which rows are worth hovering over.

marquer_rangee goes through the cells of one row and sets the font role and the tooltip. The quantity column holds a widget and no item, so the helper skips a null item, and _recalculer gives the field its tooltip directly. When a row is no longer partial, I reset the font role to an empty QVariant instead of setting a non-bold font. The cell then goes back to the font of the table rather than carrying a weight of its own.

To mark a row, _recalculer has to know its number, so the loop runs over an index instead of the elements. This relies on row r of the table and _lignes[r] describing the same line. I am counting on the constructor inserting a row and appending its entry in the same step, and on the table never being sorted. I state that dependency in the comment above _recalculer, because somebody enabling sorting later would otherwise mark the wrong rows.

The summary tooltip contains document numbers and article names, which are free text, and Qt guesses whether a tooltip is rich text. I start it with the fixed line « Lignes livrées en partie : », since that guess looks at the beginning of the text, so an article name containing a tag stays plain text. With no partial line the joined list is empty, which removes the tooltip.

One existing case becomes easier to understand. ChampDecimal holds two decimals while a remainder can have four, so a line with 3.3333 left can only be delivered as 3.33. That already counts as partial today, and the suffix appears although the user asked for everything. The result stays the same, but the row now shows that a small amount will be left.

A test should set 4 on a line with 10 left and check that the cells of that row are bold, that the field has a tooltip, and that the summary tooltip contains the article. It should then set 10, and afterwards 0, and check that the marks are gone both times. The summary text should be compared in full with its present wording, and a line delivered completely next to the partial one should remain unmarked.

@@ -2,9 +2,9 @@
  * Lets the user pick what leaves now from a client's open documents, opens a delivery note filled
  * with those lines, then records the deliveries on the source documents. livrer drives the
  * sequence: choice dialog, editor, noter_livraisons, and giving up at either window returns before
- * anything is noted. In the dialog the quantity fields hold the truth; the checkboxes, the summary
- * and the OK button are derived from them by _recalculer. Signals are blocked wherever code sets a
- * checkbox to match, otherwise boxes and fields would keep driving each other.
+ * anything is noted. In the dialog the quantity fields hold the truth; the checkboxes, the rows in
+ * bold, the summary and the OK button are derived from them by _recalculer. Signals are blocked
+ * wherever code sets a checkbox to match, otherwise boxes and fields would keep driving each other.
  */
 #include "app/ui/dialogue_livrer_commandes.h"
 
@@ -15,6 +15,7 @@
 #include "app/ui/widgets.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +58,34 @@
     return item;
 }
 
+// Describes a line that leaves in part: the quantity, the remainder and what will be left. Empty
+// for a line left at 0 or delivered completely, so an empty text also means "not partial".
+QString detail_partiel(double valeur, double reste)
+{
+    if (valeur <= 0.0 || valeur >= reste - SEUIL)
+        return {};
+    // Rounded to four decimals like the remainders themselves, to drop the noise of the subtraction.
+    const double restera = qRound64((reste - valeur) * 1e4) / 1e4;
+    return calculs::formater_nombre(valeur) + QStringLiteral(" sur ") + calculs::formater_nombre(reste) +
+           QStringLiteral(", restera ") + calculs::formater_nombre(restera);
+}
+
+// Shows a row in bold with detail as its tooltip; an empty detail gives it back its plain look.
+void marquer_rangee(QTableWidget *tableau, int rangee, const QString &detail)
+{
+    QFont gras;
+    gras.setBold(true);
+    for (int colonne = 0; colonne < tableau->columnCount(); ++colonne) {
+        QTableWidgetItem *item = tableau->item(rangee, colonne);
+        // The quantity column holds a widget and has no item.
+        if (!item)
+            continue;
+        // An empty QVariant, rather than a non-bold font, lets the cell follow the table's font.
+        item->setData(Qt::FontRole, detail.isEmpty() ? QVariant() : QVariant(gras));
+        item->setToolTip(detail);
+    }
+}
+
 // Adapter that gives the real delivery note dialog the small interface livrer needs. The dialog is
 // a member, so its values stay readable after exec() returns and until the adapter is destroyed.
 class VraiEditeur : public interne::EditeurBon {
@@ -117,7 +146,8 @@
     auto *aide = new QLabel(QStringLiteral(
         "Cochez les documents à livrer. Dans « À livrer », indiquez ce qui part maintenant : tout le reste (livraison "
         "complète) ou moins (livraison partielle — le reste restera à livrer). Plusieurs bons de commande cochés = un "
-        "seul bon de livraison."));
+        "seul bon de livraison. Une ligne livrée en partie s'affiche en gras : survolez-la pour voir ce qui "
+        "restera à livrer."));
     aide->setWordWrap(true);
     aide->setProperty("role", QStringLiteral("aide"));
 
@@ -243,13 +273,15 @@
 
 // Rebuilds all derived state from the quantity fields. With remainders 5, 3 and 10 over two
 // documents and quantities 5, 3 and 4, it shows « 3 ligne(s), 2 document(s) — livraison partielle
-// ».
+// », and the third row is in bold. Row r of the table and _lignes[r] must describe the same line,
+// so the table cannot be sorted.
 void DialogueLivrerCommandes::_recalculer()
 {
     int lignes = 0;
     QSet<qint64> documents;
-    bool partielle = false;
-    for (const LigneALivrer &l : _lignes) {
+    QStringList partielles;
+    for (int r = 0; r < _lignes.size(); ++r) {
+        const LigneALivrer &l = _lignes.at(r);
         const double valeur = l.champ->value();
         if (valeur > 0.0) {
             ++lignes;
@@ -257,8 +289,12 @@
         }
         // Only a line that leaves in part makes the delivery partial: 4 out of 10 does, a line
         // left at 0 does not.
-        if (valeur > 0.0 && valeur < l.reste - SEUIL)
-            partielle = true;
+        const QString detail = detail_partiel(valeur, l.reste);
+        marquer_rangee(tableau, r, detail);
+        l.champ->setToolTip(detail);
+        if (!detail.isEmpty())
+            partielles << tableau->item(r, COL_DOC)->text() + QStringLiteral(" — ") +
+                              tableau->item(r, COL_ARTICLE)->text() + QStringLiteral(" : ") + detail;
     }
     for (auto it = _cases.cbegin(); it != _cases.cend(); ++it) {
         // This tick reflects the quantities and is not a user action. Unblocked, typing 4 out of
@@ -267,7 +303,11 @@
         it.value()->setChecked(documents.contains(it.key()));
     }
     resume->setText(QStringLiteral("%1 ligne(s), %2 document(s)").arg(lignes).arg(documents.size()) +
-                    (partielle ? QStringLiteral(" — livraison partielle") : QString()));
+                    (partielles.isEmpty() ? QString() : QStringLiteral(" — livraison partielle")));
+    // The fixed first line also keeps Qt from reading an article name as rich text.
+    if (!partielles.isEmpty())
+        partielles.prepend(QStringLiteral("Lignes livrées en partie :"));
+    resume->setToolTip(partielles.join(QLatin1Char('\n')));
     bouton_ok->setEnabled(lignes > 0);
 }
 
